The native page tests run page scripts without looking at the outcome that the page hands back, so a regression in how a script's value or error is reported would go unnoticed. Add coverage for a script that gives a value and one that throws, including that the outcome arrives once, later, and on the main thread.

The fixture's `run` passes `nullptr` as the completion of `runScript` and then calls `app().runUntilIdle()`. That suits scripts that only set up page state, but whatever the script gives is discarded. With `throw new Error('no');`, `run` returns just as it does for a script that succeeds. As declared, `runScript` calls its completion once, on the main thread, on a later turn, with a value, an error text or neither. A test that goes through `run` cannot check any of that.

I leave `run` as it is and put a separate `evaluate` helper beside it. Making `run` fail on any error would be tempting, but its scripts often end in a function assignment, and how such a result is reported still has to be checked. `evaluate` turns the outcome into one string: the JSON text of the value, `error` for any error, or `nothing` when neither is given. I do not pin the error's wording, because that probably comes from the script engine.

Timing needs care, because the script runs on its own thread. Right after `runScript` returns, the outcome must still be empty, since the main thread has not had another turn. The helper then advances the application in small steps until the completion arrives, because a single idle run might finish before the script thread has posted it. A final `runUntilIdle` gives a duplicate completion the chance to show up. The outcome is appended to rather than assigned, so a second call would turn `error` into `errorerror` and fail the comparison. The completion also compares its thread id with that of the test thread.

The test pins three inputs. `'Two' + '!'` gives `"Two!"` with its JSON quotes, and the throwing script gives `error`. After that, `answer('still')` gives `"still"`, which shows that an exception does not stop the page from running later scripts. It relies on the fixture's initial `answer`, which should return its argument.

@@ -36,6 +36,24 @@
   void run(const std::string& script) {
     page_->runScript(script, nullptr);
     app().runUntilIdle();
+  }
+  // What the script hands to its completion: the value as JSON text, "error" for any error text,
+  // "nothing" for neither. A second completion would be appended and so show in the answer.
+  std::string evaluate(const std::string& script) {
+    const auto mainThread = std::this_thread::get_id();
+    std::string outcome;
+    page_->runScript(script, [&](const std::optional<Json>& value,
+                                 const std::optional<std::string>& error) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << script;
+      outcome += error ? "error" : value ? value->dump() : "nothing";
+    });
+    EXPECT_EQ(outcome, "") << "the completion comes on a later turn";
+    while (outcome.empty()) {
+      app().advance(0.001);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    app().runUntilIdle();
+    return outcome;
   }
   // The calling window appears twice: as the window the method is addressed to and as the page
   // that makes the call.
@@ -109,6 +127,12 @@
       << "the origin is the sender's name; w has none";
 }
 
+TEST_F(NXUINativePageTest, ScriptsReportTheirValueOrErrorOnceOnTheMainThread) {
+  EXPECT_EQ(evaluate("'Two' + '!'"), "\"Two!\"");
+  EXPECT_EQ(evaluate("throw new Error('no');"), "error");
+  EXPECT_EQ(evaluate("answer('still')"), "\"still\"") << "the page runs on after an error";
+}
+
 TEST_F(NXUINativePageTest, PageCallsFromTheScriptThreadMayWaitForTheMainThread) {
   create("w");
   app().runUntilIdle();
